When QL40.BSV is rejected while the local screen is being restored, the error only says that the file is cut short or is not a screen image. The sysop cannot tell an empty file from one that lacks a few bytes, or a foreign file from an image with one damaged header field. Please make the message say what is wrong: how many bytes are there out of how many needed, or which checked header fields are wrong, with the value found and the value expected. Error numbers, the files accepted and the image format must stay as they are.

RestoreScreen rejects a bad image in two ways. A file smaller than kHeaderLength + kImageLength raises error 62 with the text "is cut short". A file that is long enough but has a wrong mark byte, a non-zero word at 3 or a word at 5 other than kImageLength raises error 5 with "is not a screen image". In both cases the code has just computed the fact that explains the failure, and then it drops that fact.

The second case loses the most, because three comparisons are joined with || into one condition and share one message. By the time RaiseError runs, nothing records which comparison failed. Splitting the condition into three ifs would name one field, but it would stop at the first mismatch. I want every mismatch reported, because the number of wrong fields is itself informative: one wrong word suggests a damaged image, while three wrong fields suggest that some other file has taken the name.

I therefore describe the checked fields in a small table, kCheckedFields, holding the name, position, width in bytes and expected value of each. HeaderFaults walks the table and returns a text with one entry per mismatch, or an empty string when the header is good. RestoreScreen then has a single question to ask, and the accept or reject decision comes from the same comparisons that produce the message, so the two cannot disagree.

The table needs positions, and today they are the bare literals 3 and 5, plus a header length of 7 that a comment adds up by hand. I derive them from each other instead: the mark is at 0, the segment follows at 1, the offset at 3, the length at 5, and the header ends at 7. The expected offset also gets a name, kVideoOffset, which SaveScreen writes and the table compares against. Its value is 0, so the bytes that SaveScreen produces do not change.

The segment word stays out of the table. The present code deliberately does not compare it, and adding it would reject files that are accepted today. I keep that remark in the comment beside the check, since someone reading the table might otherwise take the missing field for an oversight. For the same reason I do not mention a segment in the message: a value that has no bearing on the rejection would only mislead.

I print the values in hexadecimal with a trailing h, two digits for the mark and four for a word, because this is how the code's own comments write them and how a hex dump shows the bytes. The position is counted from 0, which also matches a dump. The words are little-endian in the file, so the message shows the decoded value and not the byte order on disk. HexText does the formatting with plain string appends, which suits a file that already builds its texts that way.

Take a file of 4007 bytes that is a good image except that its length bytes are D0h 07h. Today the error is 5 with "QL40.BSV is not a screen image". With the new code it is still 5, and the text goes on with ": length at byte 5 is 07D0h, not 0FA0h". A file of 5000 letters A gives exactly the same short text today. With the new code it lists three entries separated by semicolons: the mark is 41h and not FDh, the offset is 4141h and not 0000h, and the length is 4141h and not 0FA0h.

For the size check, an empty file and one of 4006 bytes both give "QL40.BSV is cut short" today. With the new code the first ends in ": 0 of 4007 bytes" and the second in ": 4006 of 4007 bytes". The size check has to stay ahead of the header check, because GetWord indexes without testing and HeaderFaults relies on the whole header being there. This means that a short file with a wrong mark is still reported as cut short with error 62, as it is now, and extra bytes after the 4007th are still ignored.

The old wording stays as the start of each new message, so code that looks for those phrases still finds them; only a comparison with the complete text would notice the difference. The sysop's shell step goes through RestoreScreen after the interpreter returns, so it gets the fuller text without any change of its own. Both checks still run before anything is copied into gVideo, so a rejected file leaves the screen as it was and remains on disk for the sysop to inspect.

Tests should pin down the number and the text together: an empty file, a file one byte short, a single wrong field for each of the three table entries, and a file with all three wrong, to show that the list does not stop early. Two acceptance cases matter just as much: an image with a different segment word and an image with trailing bytes must both still load. A save followed by a restore should also keep giving back the same cells, which guards the derived positions against a slip.

@@ -2,6 +2,7 @@
 #include "doorkit/dos_shell.h"
 
 #include <cstdint>
+#include <string>
 
 #include "doorkit/door_input.h"
 #include "doorkit/door_output.h"
@@ -18,9 +19,29 @@
 
 constexpr uint8_t kImageMark = 0xFD;
 constexpr int kVideoSegment = 0xB800;  // a colour text adapter
+constexpr int kVideoOffset = 0;        // the page starts at the top left cell
 constexpr int kImageLength = kScreenRows * kScreenCols * 2;
-// One mark byte and three 16-bit words: 1 + 2 + 2 + 2 = 7.
-constexpr size_t kHeaderLength = 7;
+// Where the header's fields start, counted from 0: one mark byte, then three 16-bit words.
+constexpr size_t kMarkAt = 0;
+constexpr size_t kSegmentAt = kMarkAt + 1;
+constexpr size_t kOffsetAt = kSegmentAt + 2;
+constexpr size_t kLengthAt = kOffsetAt + 2;
+constexpr size_t kHeaderLength = kLengthAt + 2;  // 7
+constexpr size_t kImageFileLength = kHeaderLength + kImageLength;
+
+// A header field that must hold one certain value; width is 1 or 2 bytes.
+struct HeaderField {
+  const char* name;
+  size_t at;
+  int width;
+  int expected;
+};
+
+constexpr HeaderField kCheckedFields[] = {
+    {"mark", kMarkAt, 1, kImageMark},
+    {"offset", kOffsetAt, 2, kVideoOffset},
+    {"length", kLengthAt, 2, kImageLength},
+};
 
 void PutWord(std::string& out, int value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -33,12 +54,36 @@
   return static_cast<uint8_t>(in[at]) | static_cast<uint8_t>(in[at + 1]) << 8;
 }
 
+// A value of that many bytes as two hexadecimal digits a byte and an "h": 0FA0h.
+std::string HexText(int value, int bytes) {
+  std::string text;
+  for (int shift = bytes * 8 - 4; shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[(value >> shift) & 0x0F]);
+  }
+  return text + "h";
+}
+
+// Every checked field that holds a wrong value, with what was found and what belongs there; ""
+// when the header is good. The caller must know that the whole header is there.
+std::string HeaderFaults(const std::string& image) {
+  std::string faults;
+  for (const HeaderField& field : kCheckedFields) {
+    const int found =
+        field.width == 1 ? static_cast<uint8_t>(image[field.at]) : GetWord(image, field.at);
+    if (found == field.expected) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(field.name) + " at byte " + std::to_string(field.at) + " is " +
+              HexText(found, field.width) + ", not " + HexText(field.expected, field.width);
+  }
+  return faults;
+}
+
 }  // namespace
 
 void SaveScreen() {
   std::string image(1, static_cast<char>(kImageMark));
   PutWord(image, kVideoSegment);
-  PutWord(image, 0);
+  PutWord(image, kVideoOffset);
   PutWord(image, kImageLength);
   for (const auto& row : gVideo.cells) {
     for (const VideoCell& cell : row) {
@@ -53,14 +98,16 @@
   std::string image = ReadWholeFile(kScreenImageFile);
   // This test comes before any indexing: 7 + 4000 = 4007 bytes must be there, and bytes beyond
   // them are ignored.
-  if (image.size() < kHeaderLength + kImageLength) {
-    RaiseError(62, std::string(kScreenImageFile) + " is cut short");
+  if (image.size() < kImageFileLength) {
+    RaiseError(62, std::string(kScreenImageFile) + " is cut short: " +
+                       std::to_string(image.size()) + " of " + std::to_string(kImageFileLength) +
+                       " bytes");
   }
-  // The words at 3 and 5 are the offset and the length; the segment at 1 is not compared. Both
-  // checks precede the loop, so a rejected file leaves gVideo unchanged and stays on disk.
-  if (static_cast<uint8_t>(image[0]) != kImageMark || GetWord(image, 3) != 0 ||
-      GetWord(image, 5) != kImageLength) {
-    RaiseError(5, std::string(kScreenImageFile) + " is not a screen image");
+  // The segment is not among the fields compared. Both checks precede the loop, so a rejected
+  // file leaves gVideo unchanged and stays on disk.
+  const std::string faults = HeaderFaults(image);
+  if (!faults.empty()) {
+    RaiseError(5, std::string(kScreenImageFile) + " is not a screen image: " + faults);
   }
   size_t at = kHeaderLength;
   for (auto& row : gVideo.cells) {
